The layout tests promise that every byte of the vehicle record belongs to one field, but make no such promise for the posting record. Hold the posting record to the same rule, so that a gap or overlap between its fields fails a test before it misplaces posting data.

The comment at the top of the tests covers both the vehicle and the posting layouts, yet it claims full byte coverage for the vehicle record only. On the posting side, the descriptor test starts from `PostingFileDescriptor()` and expects a `record_length` of 252 with two keys. Those values describe the file as a whole and say nothing about whether the individual fields meet end to end. The offsets in the `posting` namespace are written by hand, so one mistyped number could make two fields share a byte.

I want a posting test that walks the fields in record order, carrying the expected next offset from one to the next, and finally compares the end with `kPostingRecordLength`. The vehicle header offers `VehicleFields()` for such a walk, but the posting header declares only separate constants and no list. I could add a list to that header, but it would be production code that only a test needs. Naming the constants in the test keeps the change here, and `PostingField` already has the `offset` and `width` that the walk uses.

Take `kUnitCost`, which is 10 bytes wide at offset 90, right after `kUnitValue` at 80. If its offset became 91, the descriptor would still report 252 bytes and two keys, so those checks would pass. In the new walk, `next` is 90 when the loop reaches that field, so the expectation fails with "gap or overlap before offset 91". It fails again at `kIndexedUnitValue`, because `next` is then 101 and the offset is 100. With the present constants, each offset equals the end of the field before it, and `kUser` at 242 with width 10 ends at 252, so the test passes.

The list in the test has to follow the header. If someone splits a field and forgets the list, the narrowed field leaves a gap and the walk fails; a field appended at the end, with the record length raised, fails the last comparison. The failure message carries the offset, because the loop has no field names to print. The opening comment also has to change, since byte coverage will then hold for both records.

@@ -1,5 +1,5 @@
-// The vehicle and posting record layouts: every byte of the vehicle record
-// belongs to one field, and the files open with the keys their owners give.
+// The vehicle and posting record layouts: every byte of either record belongs
+// to one field, and the files open with the keys their owners give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,21 @@
   EXPECT_TRUE(d.has_status_item);
 }
 
+TEST(VehiclesPostingRecord, FieldsTileTheRecordInOrder) {
+  int next = 0;
+  for (const PostingField& f :
+       {posting::kPlate, posting::kItemCode, posting::kDate, posting::kDaySequence,
+        posting::kMaintenanceKind, posting::kType, posting::kGarage, posting::kWarrantyKind,
+        posting::kReading, posting::kNextReading, posting::kWarrantyLimit, posting::kDayCount,
+        posting::kQuantity, posting::kUnitValue, posting::kUnitCost, posting::kIndexedUnitValue,
+        posting::kIndexedUnitCost, posting::kOperationCodes, posting::kMovementKeys,
+        posting::kDocumentNumber, posting::kThirdPartyName, posting::kFreeText, posting::kUser}) {
+    EXPECT_EQ(f.offset, next) << "gap or overlap before offset " << f.offset;
+    next = f.offset + f.width;
+  }
+  EXPECT_EQ(next, kPostingRecordLength);
+}
+
 TEST(VehiclesPostingRecord, DescriptorKeys) {
   const rf::FileDescriptor d = PostingFileDescriptor();
   EXPECT_EQ(d.record_length, 252);
